The control failure tests register the bitmap drop control only in the user's registry. The machine-wide registry appears there only as absent or damaged, although an installed program relies on it. Please cover a machine-wide registration whose module is missing, one that works, and how the two registries combine when both name a module, with the user's going first. The tests also check the text of the registration command without ever running it. They should show that running the command mends a registration whose module is gone, since that is what the user is told to do.

The rows that arrange a failing module do it with `SetStringValue` on `HKEY_CLASSES_ROOT`. Outside an installer's scope, that call writes to the user's own file. The row after them writes a damaged machine-wide file by hand, and the "not registered" row expects the message to say that no machine-wide file exists. So no row has a sound machine-wide file that names a module. That is the state an installation leaves behind, and the one in which a moved or half-removed module is most likely to be met.

The second gap is the command. The loop checks that the message contains "Register it with: " followed by the tool and the module, but it only compares text. The test for a registered control does run a tool, but it takes the path from `REGSVR_PROGRAM` and starts from an empty registry. Nothing connects the command the user reads with a control that works afterwards.

For the machine-wide side I use `MachineRegistryScope`, which `registry_locations.h` already declares for installers. While it lives, changes to `HKEY_CLASSES_ROOT` go to the machine-wide file of the given data folder. The alternative is to write the file's text through `std::ofstream`, as the damaged row does. That suits a file that is meant to be broken, but a sound one would tie this test to the registry's file format for no benefit.

The fixture therefore gets two small helpers. `SetModule` writes the control's `InprocServer32` default value and checks the result, which the present rows ignore. `SetMachineModule` opens a scope on `m_machine` and calls `SetModule` inside it. The scope ends with the function, so whatever runs next sees the ordinary layering again, with the user's file over the machine's. I pass `m_machine` as the relocatable folder too. Neither the invented paths nor the built module should lie inside that temporary folder, so their values are stored as given.

The rows run in order and share one registry, so the position of the new ones matters. After the junk module I add a row that names `/gone/Machine.ocx` machine-wide and `/gone/Tavlet.ocx` for the user. By the registry's rule that a key the user has wins, the message must say "Module tried: /gone/Tavlet.ocx, which is not there". The next row only deletes the user's file, and the same lookup must then fall through and give "Module tried: /gone/Machine.ocx, which is not there". Two different file names are essential here, because with a single name the rows could not tell which registry answered.

The damaged row that follows still starts from what it needs. It removes the user's file, and `std::filesystem::remove` accepts a file that is already gone. It then opens the machine-wide file for writing, which truncates the sound content the new rows put there. Its expected text, the user's file "(not there)" and the machine's "(damaged)", remains right.

The expected command text is now needed in two tests, so I move it into `RegisterLine`, built from `BuiltRegsvr` and `BuiltModule`. For a module at `/build/Tavlet.ocx`, the present lines cut the path after its last slash and look for "Register it with: /build/regsvr /build/Tavlet.ocx". Replacing the file name of the same path gives the same string, so the check in the loop is exactly as strict as before. Sharing `BuiltRegsvr` also means that the program the new test runs is the one whose path it has just found in the message.

The command test starts from a user registration of `/gone/Tavlet.ocx`, not from an empty registry. It requires the message to contain the command, runs that tool on that module, and requires status 0 and then an empty `ControlFailureMessage()`. An empty registry would say little beyond the existing registered-control test, whereas a stale path shows that the command replaces a wrong value. I considered cutting the command out of the message and splitting it at spaces. That would break in a build folder whose path contains a space, and it would prove no more than matching the text and running the same two words.

Two further tests cover registrations that do work. In one, the machine-wide file names the built module while the user's names `/gone/Tavlet.ocx`. The message must name the user's module, and once the user's file is deleted it must be empty. In the other, the machine-wide path is broken and the user's is the built module, and there must be no message at all. Together they show that the order holds whichever side is the broken one.

These tests set only the default value of `InprocServer32`, as the existing rows do. I infer that this is enough to get the class object, because the present rows already steer which module is tried with that value alone. In each new test that expects both a failure and a success, the failure comes first, so the real module is not loaded by that test before its failing lookup.

I call `ControlFailureMessage()` directly in the new tests and do not go through `StartEditor`. That function expects the dialog to fail, which suits the rows but not a control that can be created. The two new rows still go through the dialog, the message box and standard error like the others. The opening comment should mention both registries and the working command, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // An editor whose bitmap drop control cannot be created: the main dialog
 // ends before it opens, and the editor says which control failed, which
 // module it tried and how to register it, in a message box and on standard
-// error, and ends with a non-zero status.
+// error, and ends with a non-zero status. The module may be registered in
+// the user's registry or in the machine-wide one under it, and the command
+// the editor gives makes the control work.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 
 std::string BuiltModule() { return std::filesystem::canonical(TAVLET_MODULE).string(); }
 
+// The tool that registers the module, which the build puts beside it.
+std::string BuiltRegsvr() { return std::filesystem::path(BuiltModule()).replace_filename("regsvr").string(); }
+
+// What the message says of the command that registers the control.
+std::string RegisterLine() { return "Register it with: " + BuiltRegsvr() + " " + BuiltModule(); }
+
 class ControlFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,18 @@
     m_machine = kp::testing::UseFreshMachineFolder();
     ASSERT_TRUE(AfxOleInit());
     AfxEnableControlContainer();
+  }
+
+  // Registers `module` as the control's where changes go at the moment:
+  // the user's registry, outside a MachineRegistryScope.
+  static void SetModule(const std::string& module) {
+    EXPECT_EQ(kp::registry::SetStringValue(HKEY_CLASSES_ROOT, ClassKey(), "", module), ERROR_SUCCESS) << module;
+  }
+
+  // The same in the machine-wide registry, as an install does.
+  void SetMachineModule(const std::string& module) {
+    const kp::registry::MachineRegistryScope scope(m_machine, m_machine);
+    SetModule(module);
   }
 
   // Runs the real main dialog and, as the program does when it did not
@@ -65,11 +85,21 @@
        "Module tried: none: the class is not registered in " + user + " (not there); no machine-wide "
        "kestrow-platform/classes.reg in " + m_machine},
       {"module missing",
-       [] { kp::registry::SetStringValue(HKEY_CLASSES_ROOT, ClassKey(), "", "/gone/Tavlet.ocx"); },
+       [] { SetModule("/gone/Tavlet.ocx"); },
        "Module tried: /gone/Tavlet.ocx, which is not there"},
       {"module fails to load",
-       [&] { kp::registry::SetStringValue(HKEY_CLASSES_ROOT, ClassKey(), "", junk); },
+       [&] { SetModule(junk); },
        "Module tried: " + junk + ", which cannot be loaded: "},
+      {"both registries name a missing module",
+       [&] {
+         SetMachineModule("/gone/Machine.ocx");
+         SetModule("/gone/Tavlet.ocx");
+       },
+       "Module tried: /gone/Tavlet.ocx, which is not there"},
+      // The machine-wide registration of the row before is still there.
+      {"machine-wide module missing",
+       [&] { std::filesystem::remove(user); },
+       "Module tried: /gone/Machine.ocx, which is not there"},
       {"machine-wide file damaged",
        [&] {
          std::filesystem::remove(user);
@@ -91,9 +121,32 @@
     EXPECT_NE(shown.find(row.tried), std::string::npos) << row.what << "\n" << shown;
     // This program stands in the build tree, beside the control module and
     // the tool.
-    const std::string folder = BuiltModule().substr(0, BuiltModule().rfind('/') + 1);
-    EXPECT_NE(shown.find("Register it with: " + folder + "regsvr " + BuiltModule()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(RegisterLine()), std::string::npos) << shown;
   }
+}
+
+TEST_F(ControlFailure, TheCommandItGivesMakesTheControlWork) {
+  SetModule("/gone/Tavlet.ocx");
+  const std::string message = ControlFailureMessage();
+  ASSERT_NE(message.find(RegisterLine()), std::string::npos) << message;
+  const kp::testing::ProgramRun run = kp::testing::RunProgram({BuiltRegsvr(), BuiltModule()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ControlFailureMessage(), "");
+}
+
+TEST_F(ControlFailure, AMachineWideControlGivesNoMessageOnceTheUsersBrokenOneIsGone) {
+  SetMachineModule(BuiltModule());
+  SetModule("/gone/Tavlet.ocx");
+  const std::string message = ControlFailureMessage();
+  EXPECT_NE(message.find("Module tried: /gone/Tavlet.ocx, which is not there"), std::string::npos) << message;
+  std::filesystem::remove(kp::registry::RegistryFilePath());
+  EXPECT_EQ(ControlFailureMessage(), "");
+}
+
+TEST_F(ControlFailure, TheUsersControlGoesBeforeABrokenMachineWideOne) {
+  SetMachineModule("/gone/Machine.ocx");
+  SetModule(BuiltModule());
+  EXPECT_EQ(ControlFailureMessage(), "");
 }
 
 TEST_F(ControlFailure, ARegisteredControlGivesNoMessage) {
